The payroll tab's tests do not check what the user gets after moving to another week. When two loads overlap, the arrows test looks only at the week's start date and waits for loading to end, so an overtaken load that answers last and replaces the rows would go unnoticed. The print test covers only the week the tab opens on. Please cover a late answer for a week already left, and check that after stepping back one week the cards, the CSV text and the printed page carry that week's figures. Wrong figures under a week's label would mean wrong pay.

The overlap check at the end of the arrows test clicks `semanaAnteriorButton` while the previous load may still be running. It then compares `estado().inicio` with 2024-10-21 and waits for `cargada(t)`. That shows the start date moves on and that loading ends. It says nothing about which computation supplied the rows left in the tab, and for payroll the rows are what matters.

`EstadoNomina` promises that a computation started later supersedes an earlier one, whose result is then dropped. For the rows left in the tab, the promise only matters when the earlier answer arrives after the later one. With a local store both loads are quick and probably finish in the order they were asked, so clicking twice in a row is unlikely to produce that case. A test has to force the order.

The print test has a similar gap. It opens the tab and presses `pdfButton`, and the week line it expects is "Week of 2024-05-06 to 2024-05-12", the week the tab opens on. If the printed page took its dates or rows from the opening week and not from the current one, every check there would still pass. I want a job sent after an arrow click, read back and compared with the figures of the week moved to.

Both gaps need two weeks with different figures. `semanaDePrueba` gives Ana 37.75 hours and Beto none. I add a small fixture for the week before, in which Beto works Monday 2024-04-29 from 08:00 to 16:45 with a half-hour lunch, which comes to 8.25 hours, and Ana does not clock in. The totals by card are then "37.75 h" and "0.00 h" in one week, and "0.00 h" and "8.25 h" in the other, so a mix-up shows on both cards.

I keep this as a separate function instead of adding the punches to `semanaDePrueba`. The tests that use the existing week have no need for data outside it, and a reader of those tests should not have to work out whether the extra punches matter. The calls follow the same `marcar` pattern, with `fecha(-7)` as the date, since `fecha` simply adds days to `kLunes`.

For the late answer I need a client that holds queries back. `ClienteReenvio` already forwards every operation to a real client, and reads in parts go through its `getQuery`, so overriding that one method is enough. While `retener` is set, the new class stores each query as a closure, and `soltar` later passes them to the real client. Delaying by a timer would be shorter, but the result would then depend on how fast the machine is, whereas holding and releasing fixes the order.

The sequence starts with a normal load of the opening week. I then hold queries, click back, and wait until at least one query is being held, because I do not want to assume that the computation reaches the store inside the click itself. Next I turn holding off and click forward, so the second computation gets its answers at once. After `cargada(t)` the cards must read "37.75 h" and "0.00 h", and only then do I release the older queries.

Suppose the stale result were accepted. The cards would change to "0.00 h" and "8.25 h" while the week label still named 2024-05-06. The present lines would not notice, because `inicio` would be right and `cargando` would be false. The new test compares the totals again after the release, so it would fail with exactly those two texts. With the promise kept, the totals stay "37.75 h" and "0.00 h".

Checking that nothing changes always raises the question of whether anything arrived at all. The held client therefore counts each answer it has delivered, and the test waits until that count equals the number of queries that were held. A 50 ms pause follows, because the older computation may still have further reads to make once its first answers are in. If the pause were too short on a slow machine, the check would be weaker, but it would not fail wrongly.

Lifetimes need care here. The closures capture the client, and the tab's computations may call back into it, so the client is declared before the tab and after `AlmacenPrueba`. The tab goes first at the end of the test, while the client and the store behind it still exist. All held queries are released before that point, so no computation is left waiting for an answer.

For the second test I step back one week in the full application and compare the cards first. The totals line should read 8.00 regular, 0.25 overtime, 0.00 double and 8.25 h in total. For the CSV I run a separate `EstadoNomina` whose `inicio` is 2024-04-29 and compare the dialog's text with `csvNomina` of its rows. Taking the expected text from the tab's own rows would only show that the dialog agrees with the tab, not that either has the right week.

The printed page is checked by its text. It must contain "Week of 2024-04-29 to 2024-05-05" and "8.25", and it must not contain "37.75". The last check matters because a page with the new dates above the old rows is the most harmful mistake. I choose 8.25 hours partly for this check, since the number has no trailing zero and the test does not depend on how the page pads its decimals.

Reading the page back takes a byte array, a `QBuffer` over it and a `QPdfDocument` over the buffer, declared in that order so that each outlives its reader. The print test does this inline, and a second copy would repeat a rule that is easy to break. I move the three into a small struct whose member order keeps that rule, and both tests use it. The print test still waits for `Ready`, expects one page and compares the page size with 792 by 612, so none of its checks weakens.

These are tests only, so the tab itself does not change. What they pin down is that the rows belong to the week last asked for, even when an older answer arrives last, and that the CSV and the page follow an arrow click. The holding client needs `std::function`, so the file now includes `<functional>` directly and does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "consola_prueba.h"
 #include "controles.h"
@@ -69,6 +70,16 @@
     esperar(Nube::guardarPermiso(p));
 }
 
+// The week before, that of 2024-04-29: Beto works the Monday that Ana works in semanaDePrueba,
+// 8.25 h, and Ana never clocks in. Each card thus differs between the two weeks.
+void semanaAnterior() {
+    const QString n = QStringLiteral("0002");
+    marcar(n, fecha(-7), "entrada", a(fecha(-7), "08:00"));
+    marcar(n, fecha(-7), "loncheSalida", a(fecha(-7), "12:00"));
+    marcar(n, fecha(-7), "loncheRegreso", a(fecha(-7), "12:30"));
+    marcar(n, fecha(-7), "salida", a(fecha(-7), "16:45"));
+}
+
 // Runs the event loop until the tab stops loading, and gives false after 5 seconds. A failed
 // computation leaves the flag set, so it ends here as a timeout.
 bool cargada(TabNomina& t) {
@@ -119,6 +130,45 @@
     ~Impresora() { usarMensajeroImpresion(nullptr); }
 };
 
+// Holds back the queries asked while `retener` is set, until soltar() hands them to the real
+// client, so that a test decides which of two loads is answered last.
+class ClienteRetenido : public ClienteReenvio {
+public:
+    using ClienteReenvio::ClienteReenvio;
+    bool retener = false;
+    QList<std::function<void()>> retenidas;
+    // How many of the held queries have been answered.
+    qsizetype entregadas = 0;
+    void getQuery(const docstore::Query& q, docstore::Callback<docstore::QuerySnapshot> ok,
+                  docstore::ErrorCallback e) override {
+        if (!retener) return ClienteReenvio::getQuery(q, ok, e);
+        retenidas.append([this, q, ok, e] {
+            auto contada = [this, ok](const docstore::QuerySnapshot& s) {
+                ok(s);
+                ++entregadas;
+            };
+            _real.getQuery(q, contada, e);
+        });
+    }
+    void soltar() {
+        retener = false;
+        for (const auto& consulta : retenidas) consulta();
+        retenidas.clear();
+    }
+};
+
+// A printed job read back. QBuffer reads through a pointer to the array, so bytes, buffer and
+// document are declared in this order: each outlives the one reading from it.
+struct ResumenImpreso {
+    QByteArray bytes;
+    QBuffer buffer{&bytes};
+    QPdfDocument pdf;
+    explicit ResumenImpreso(const QByteArray& trabajo) : bytes(trabajo) {
+        buffer.open(QIODevice::ReadOnly);
+        pdf.load(&buffer);
+    }
+};
+
 // The tab as the console shows it, with the week of semanaDePrueba loaded.
 struct NominaEnPantalla {
     // Declared before avisos, which is built from it; the reverse order of destruction lets the
@@ -229,6 +279,34 @@
         boton(t, "semanaAnteriorButton")->click();
         QCOMPARE(t.estado().inicio, QDate(2024, 10, 21).startOfDay());
         QVERIFY(cargada(t));
+    }
+
+    // The answer for a week already left comes in last: the rows of the week shown stay.
+    void respuestaAtrasada() {
+        AlmacenPrueba entorno;
+        semanaDePrueba();
+        semanaAnterior();
+        ClienteRetenido cliente(*entorno.cliente);
+        Nube::usarCliente(&cliente);
+        TabNomina t;
+        QVERIFY(cargada(t));
+        cliente.retener = true;
+        boton(t, "semanaAnteriorButton")->click();
+        QTRY_VERIFY(!cliente.retenidas.isEmpty());
+        // From here on queries pass, so the second load ends while the first still waits.
+        cliente.retener = false;
+        boton(t, "semanaSiguienteButton")->click();
+        QVERIFY(cargada(t));
+        const QStringList totales{"37.75 h", "0.00 h"};
+        QCOMPARE(textos(t, QStringLiteral("totalFila")), totales);
+        const qsizetype pedidas = cliente.retenidas.size();
+        cliente.soltar();
+        // The held answers must really arrive; the 50 ms are for any reads that follow them.
+        QTRY_COMPARE(cliente.entregadas, pedidas);
+        QTest::qWait(50);
+        QVERIFY(!t.estado().cargando);
+        QCOMPARE(t.estado().inicio, kLunes.startOfDay());
+        QCOMPARE(textos(t, QStringLiteral("totalFila")), totales);
     }
 
     // The cards show the rows that the payroll computation gives for the week, with the totals.
@@ -391,18 +469,12 @@
         boton(*t, "pdfButton")->click();
         QTRY_COMPARE(impresora.trabajos, QStringList{"printPdf:Document"});
 
-        // A named copy, because QBuffer reads through a pointer to the array. Bytes, buffer and
-        // document are declared in this order so that each outlives the one reading from it.
-        QByteArray bytes = impresora.pdfs.first();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument pdf;
-        pdf.load(&buffer);
-        QTRY_COMPARE(pdf.status(), QPdfDocument::Status::Ready);
-        QCOMPARE(pdf.pageCount(), 1);
+        ResumenImpreso hoja(impresora.pdfs.first());
+        QTRY_COMPARE(hoja.pdf.status(), QPdfDocument::Status::Ready);
+        QCOMPARE(hoja.pdf.pageCount(), 1);
         // In points, at 72 to the inch: 11 by 8.5 inches, a letter page lying on its side.
-        QCOMPARE(pdf.pagePointSize(0).toSize(), QSize(792, 612));
-        const QString texto = pdf.getAllText(0).text();
+        QCOMPARE(hoja.pdf.pagePointSize(0).toSize(), QSize(792, 612));
+        const QString texto = hoja.pdf.getAllText(0).text();
         // The title carries both languages and the week line is in English even though the console
         // is set to Spanish here.
         for (const char* pieza :
@@ -420,6 +492,43 @@
         // leave the button blocked.
         QTRY_COMPARE(impresora.trabajos.size(), 2);
     }
+
+    // After an arrow, the cards, the CSV and the printed page are those of the week moved to.
+    void exportaLaSemanaElegida() {
+        fijarIdioma(true);
+        AlmacenPrueba entorno;
+        semanaDePrueba();
+        semanaAnterior();
+        Impresora impresora;
+        NominaEnPantalla n;
+        QVERIFY(n.abrir());
+        auto* t = n.tab;
+        boton(*t, "semanaAnteriorButton")->click();
+        QVERIFY(cargada(*t));
+        QCOMPARE(textos(*t, QStringLiteral("totalFila")), (QStringList{"0.00 h", "8.25 h"}));
+        QCOMPARE(
+            textos(*t, QStringLiteral("totalesTexto")),
+            QStringList{"TOTALES · Regular: 8.00 · Extra: 0.25 · Doble: 0.00 · Total: 8.25 h"});
+        // Computed apart from the tab, so that the CSV is not compared with the tab's own rows.
+        EstadoNomina calculo;
+        calculo.inicio = kLunes.addDays(-7).startOfDay();
+        esperar(calculo._calcular());
+        boton(*t, "csvButton")->click();
+        Dialogo* d = dialogoAbierto(n.app, QStringLiteral("csvDialog"));
+        QVERIFY(d);
+        QCOMPARE(d->findChild<QPlainTextEdit*>(QStringLiteral("csvTexto"))->toPlainText(),
+                 csvNomina(calculo.filas));
+        d->findChild<QPushButton*>(QStringLiteral("cerrarButton"))->click();
+        boton(*t, "pdfButton")->click();
+        QTRY_COMPARE(impresora.trabajos.size(), 1);
+        ResumenImpreso hoja(impresora.pdfs.first());
+        QTRY_COMPARE(hoja.pdf.status(), QPdfDocument::Status::Ready);
+        const QString texto = hoja.pdf.getAllText(0).text();
+        QVERIFY(texto.contains(QStringLiteral("Week of 2024-04-29 to 2024-05-05")));
+        QVERIFY(texto.contains(QStringLiteral("8.25")));
+        // Ana's total in the week the tab opened on.
+        QVERIFY(!texto.contains(QStringLiteral("37.75")));
+    }
 };
 
 VELKARO_TEST_MAIN(TstTabNomina)
